The baseline tests cannot tell whether detection assigns a text row at all. A fresh cell already carries row 0, and the only row number the detection tests expect is 0. They also draw a single text row, so nothing shows that a second row gets its own baseline and number, or that detecting one row leaves the cells of another alone. Please make the row checks meaningful, cover an image with two text rows, show that a hand-set baseline is undone by a reset, and show that detection reaches the unselected cells again once the selection is cleared.

The weakness is in what the row checks compare against. `CShapesInfo` initialises `row` to 0, and both detection tests build their cells with `new CShapesInfo(r)` and then expect `row` to be 0. If detection never wrote the field, those expectations would still hold. The comment "but joins the row" in the selection test therefore describes behaviour that its assertion does not verify.

The second gap follows from the drawing. `Draw` paints one set of glyphs on a canvas 70 pixels high, and both tests add a single pair of bounds, 10 and 38, to `list.rows`. A detection that handled only the first pair, or that wrote a constant row number, would pass. The baseline itself is checked well, because cell 2 starts at its bottom, 38, and has to move to 30, but that is evidence for one row only.

For the first gap, the cells need a starting number that detection cannot produce for these images. I use 9, named `kNoRow`, since the images hold at most two rows. Marking the cells in the one helper that builds them is better than marking them in each test, because a later test then cannot forget it. Take cell 1 of the first test: today its row is 0 before the call and 0 after it, whereas with the marker it is 9 before the call, and only a real assignment makes it 0.

For the second gap, I repeat the existing glyphs 60 pixels further down instead of inventing a new layout. The known answers then carry over by simple addition, and the tail and the grazing cell are exercised again at a different height. `Draw` takes a row count that defaults to 1, so `Draw(depth)` and `Draw(1)` still give the same 100 by 70 image as before. With two rows the canvas is 130 pixels high, which leaves room for the lowest cell, whose bottom is at 125.

The offset has to be large enough to keep the rows apart. The fourth cell of the first row spans 29 to 65, and the second band starts at 70, so they do not meet. The second grazing cell spans 89 to 125 and shares 10 pixel rows with the band from 70 to 99. That is less than a third of its height of 36, so by the rule stated in the first test it is left out and keeps its bottom, 125.

The cell-building code is now wanted in three tests, so it belongs in one function, `AppendRow`, which adds the four cells and the row's two bounds. It fills a list passed by reference because `CShapesList` cannot be copied. The two existing tests lose their own loops and get the same rectangles and bounds as before, apart from the marked row number.

The tailed glyph shows the result in the second row. Its rectangle becomes 70 to 98, so its baseline starts at 98. After detection I expect 90, which is 30 plus 60, and row number 1. The test first runs `DetectRowBaseline` on the second band alone and requires cell 2, which lies wholly above that band, to keep both its baseline of 38 and the marker 9. It then runs `DetectBaselines` over both pairs and checks every standing cell in each row. I expect the second pair of bounds to give row number 1, because `DetectRowBaseline` takes a row index and the first pair is index 0.

Two behaviours next to this one are also worth pinning. In the reset check, the only cell examined is cell 2. I set cell 1 to 5 by hand before `ResetBaselines` and expect 30, its bottom, so the reset is shown to undo a manual value as well as a detected one. In the selection test, cell 3 gets a hand-set 6 and stays unselected. It must keep 6 while still joining row 0, which shows that an unselected cell keeps whatever baseline it has and not merely its bottom.

The selection test then clears the selection and detects again, expecting 30 for cells 1 to 3. Cells 2 and 3 come from 38 and 6, so both visibly move. I deliberately select cell 1 alone and do not try cell 2 alone. Whether the baseline is measured from the whole band or only from the selected cells is not something these tests establish, and a lone tailed glyph could give a different answer under each reading.

I also leave one thing unasserted: the row number of a grazing cell after detection. The first test says such a cell is left out and checks its baseline, but whether its row number also stays untouched still has to be checked before a test fixes it. Every existing expectation stays. The new ones rest on the glyph positions, on the 60-pixel offset and on behaviour the current assertions already show for one row, so they should hold without touching the program.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Every further text row repeats the first one this many pixels below it.
+constexpr int32_t kRowStep = 60;
+// The row number the test cells start with: a fresh cell already says row 0.
+constexpr int32_t kNoRow = 9;
+
 // Three glyphs standing on row 30 (one with a tail down to 38) and a
 // fourth cell that only grazes the row from below.
 struct Row
@@ -16,15 +21,30 @@
     PixRect glyphs[4] = {{10, 10, 20, 30}, {30, 10, 40, 38}, {50, 15, 60, 30}, {70, 29, 80, 65}};
 };
 
-std::unique_ptr<CPixMap> Draw(int depth)
+std::unique_ptr<CPixMap> Draw(int depth, int32_t rowCount = 1)
 {
-    auto image = std::make_unique<CPixMap>(PixRect{0, 0, 100, 70}, depth, nullptr, 0, nullptr, false);
+    const PixRect bounds{0, 0, 100, 70 + (rowCount - 1) * kRowStep};
+    auto image = std::make_unique<CPixMap>(bounds, depth, nullptr, 0, nullptr, false);
     image->EraseToWhite();
     const uint32_t ink = depth == 1 ? 1 : image->PixelValueForColor(kOpaqueBlack);
-    for (const PixRect& r : Row().glyphs)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            image->FillRowSpan(r.left, r.right - 1, y, ink);
+    for (int32_t row = 0; row < rowCount; ++row)
+        for (const PixRect& r : Row().glyphs)
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                image->FillRowSpan(r.left, r.right - 1, y + row * kRowStep, ink);
     return image;
+}
+
+// Appends the four cells of a drawn text row and the row's bounds.
+void AppendRow(CShapesList& list, int32_t row)
+{
+    const int32_t dy = row * kRowStep;
+    for (const PixRect& r : Row().glyphs) {
+        auto* cell = new CShapesInfo(PixRect{r.left, r.top + dy, r.right, r.bottom + dy});
+        cell->row = kNoRow;
+        list.AppendCell(cell);
+    }
+    list.rows.Add(10 + dy);
+    list.rows.Add(38 + dy);
 }
 
 TEST(Baselines, DetectedPerRowFromTheImageOnAnyDepth)
@@ -32,10 +52,7 @@
     for (int depth : {1, 32}) {
         std::unique_ptr<CPixMap> image = Draw(depth);
         CShapesList list(false);
-        for (const PixRect& r : Row().glyphs)
-            list.AppendCell(new CShapesInfo(r));
-        list.rows.Add(10);
-        list.rows.Add(38);
+        AppendRow(list, 0);
         list.DetectRowBaseline(0, 10, 39, false, *image);
         for (int32_t i = 1; i <= 3; ++i) {
             EXPECT_EQ(list.GetCell(i)->baseline, 30) << depth << " cell " << i;
@@ -44,7 +61,9 @@
         // A cell meeting the band by a third of its height or less is left out.
         EXPECT_EQ(list.GetCell(4)->baseline, 65) << depth;
 
+        list.GetCellForChange(1)->baseline = 5;
         list.ResetBaselines();
+        EXPECT_EQ(list.GetCell(1)->baseline, 30) << depth;
         EXPECT_EQ(list.GetCell(2)->baseline, 38);
         list.threshold.level = 50;
         list.RedetectBaselines(*image);
@@ -57,16 +76,47 @@
 {
     std::unique_ptr<CPixMap> image = Draw(1);
     CShapesList list(false);
-    for (const PixRect& r : Row().glyphs)
-        list.AppendCell(new CShapesInfo(r));
-    list.rows.Add(10);
-    list.rows.Add(38);
+    AppendRow(list, 0);
     list.GetCellForChange(1)->baseline = 5;
+    list.GetCellForChange(3)->baseline = 6;
     list.SetCellSelected(1, true);
     list.DetectBaselines(*image);
     EXPECT_EQ(list.GetCell(1)->baseline, 30);
     EXPECT_EQ(list.GetCell(2)->baseline, 38); // unselected: keeps its own
     EXPECT_EQ(list.GetCell(2)->row, 0);       // but joins the row
+    EXPECT_EQ(list.GetCell(3)->baseline, 6);
+    EXPECT_EQ(list.GetCell(3)->row, 0);
+
+    // Without the selection every cell standing on the row moves.
+    list.ClearSelection();
+    list.DetectBaselines(*image);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.GetCell(i)->baseline, 30) << "cell " << i;
+}
+
+TEST(Baselines, EveryTextRowHasItsOwnBaselineAndNumber)
+{
+    std::unique_ptr<CPixMap> image = Draw(1, 2);
+    CShapesList list(false);
+    AppendRow(list, 0);
+    AppendRow(list, 1);
+    // Detecting one row leaves the cells outside its band as they were.
+    list.DetectRowBaseline(1, 70, 99, false, *image);
+    EXPECT_EQ(list.GetCell(2)->baseline, 38);
+    EXPECT_EQ(list.GetCell(2)->row, kNoRow);
+    EXPECT_EQ(list.GetCell(6)->baseline, 90);
+    EXPECT_EQ(list.GetCell(6)->row, 1);
+
+    list.DetectBaselines(*image);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.GetCell(i)->baseline, 30) << "cell " << i;
+        EXPECT_EQ(list.GetCell(i)->row, 0) << "cell " << i;
+        EXPECT_EQ(list.GetCell(i + 4)->baseline, 90) << "cell " << i + 4;
+        EXPECT_EQ(list.GetCell(i + 4)->row, 1) << "cell " << i + 4;
+    }
+    // The grazing cell of each row keeps its bottom.
+    EXPECT_EQ(list.GetCell(4)->baseline, 65);
+    EXPECT_EQ(list.GetCell(8)->baseline, 125);
 }
 
 } // namespace
